The dissolve set-up of a piece only reaches the material in the renderer's first slot. A mesh with several submeshes draws each with its own slot, so the other parts keep their old shader, band, scale and reveal points, and cannot dissolve together with the first. Setting the shader, the band, the reveal ends and the full look should cover the material of every filled slot, including when the first slot is empty. The stored `material` should then be the first one present. Pieces with a single material must behave as they do today.

All four operations that write to a material go through one pointer. `SharedMaterial` finds the `Renderer` and returns `GetSharedMaterial()`, which is the material of the first slot. `SetShader`, `DissolveBandSizes` and `SetPosBasedOnAxis` store that pointer in `material` and write to it, while `SetFull` writes to whatever an earlier call stored. The remaining slots of the renderer are never looked at.

That would be fine if a renderer had one material, but it holds a list of slots, and `MeshRenderer` draws submesh i with slot i. A piece with a wooden frame in slot 0 and a glass pane in slot 1 therefore gets its frame prepared and its pane ignored. The pane keeps its own shader and has no band or reveal points from this component, so it cannot follow the same front as the frame.

Take such a piece with materials A and B in its two slots and `bandSize1` at its default of 0.01. Today `DissolveBandSizes` sets `_DissolveBand` to 0.01 on A, and B keeps whatever it had, which reads as 0 if neither a caller nor its shader ever set it. Under the new behaviour both A and B read 0.01. The same holds for the reveal ends. With a box of size (2, 4, 6) centred on the origin, `Axis::Y` and a scale of 1, the points are (0, 2, 0) and (0, -2, 0). Today only A receives them, and afterwards B receives them too.

An empty first slot is a second form of the same problem. If slot 0 is empty and slot 1 holds B, `GetSharedMaterial()` returns `nullptr`, so `material` ends up empty and every write is skipped, although the piece has a material that is drawn. I want `SharedMaterial` to return the first material that is actually present. For a single-slot renderer that is the same pointer as before, or `nullptr` when the slot is empty. For the (empty, B) case, `material` becomes B. A reader of that public field can notice this difference, so it belongs in the description at the top of the source.

The collection of slot materials goes into a function local to this source, `SlotMaterials`, which takes the component and returns the list in slot order. A new member would need a declaration in the class, and the class does not need to expose this. `GetComponent` is public on `eng::Component`, so a free function can do the lookup without special access. It uses `GetSharedMaterials()`, because the non-shared getters would create private copies for the renderer. That would change what this component is for, since its writes are meant to land on the shared assets.

I considered turning the `material` field into a list, so that each operation would simply loop over stored state. That would break any code that reads or assigns the field as a single pointer, and it would leave the set-up with a list that goes stale whenever the renderer's slots change. Keeping the one pointer as the representative and reading the slots at the time of each write is compatible and always uses the current slots.

Two details of the list matter. Empty slots are left out, so the loops need no null check; destroyed materials read as `nullptr` through the shared getters as well, so they drop out in the same way. A material that fills two slots is listed once. Writing the same value twice would be harmless to the result, but each property write probably raises the material's version, and one write per material is easier to reason about. A small helper, `AddOnce`, covers both rules.

`SetFull` needs the most care, because its present contract is odd on purpose: it does not fetch, and it does nothing while `material` is empty. I keep that gate, so calling it before any other operation still has no effect. Once something is stored, it writes `_DissolveScale` = 0 to the materials of the current slots and also to the stored one. If the renderer has been given a new material since, today only the old stored material is written. Afterwards the old one is still written, and the new one is written as well. Because `material` is now the first material present, the gate also opens for a piece whose first slot is empty.

For `SetPosBasedOnAxis`, one pair of points is right for all slots. The box comes from `GetBounds`, which covers all the mesh's vertices and not one submesh, and the points are in the piece's own space. If each slot had a box of its own, the fronts would start at different heights and the piece would seem to dissolve in separate chunks. The fields and the `MaterialData` keep receiving the same `start` and `end` as before, so only the number of materials written changes.

`SetShader` keeps its rule that nothing happens without a `shader`, and `material` is still refreshed before that check. With a shader, every slot material takes it. This does replace the shader on parts that were drawn with something else, but that is already what the operation does to the first slot, and a part that keeps another shader cannot be clipped by the reveal.

The wider reach has a cost that I accept. These are shared assets, so a trim material used in the second slot of several pieces now receives the points of whichever piece is set up last. The first slot already works like that. `MaterialData` carries a piece's own points into the copy that is animated during play. That path probably concerns only one material per piece, and it still has to be checked for pieces with several slots. The scene builder calls `DissolveBandSizes` and `SetPosBasedOnAxis` without arguments, and those calls compile and read the same as before.

A test should build a piece with two different materials and check the shader, band, points and scale on both. A second case should leave the first slot empty and expect `material` to be the one in the second slot, with the values written to it. For `SetFull`, I would pin down that it leaves the slots untouched while `material` is empty, and that after a swap it writes both the stored material and the new one. A single-material piece should give exactly the values it gives today, and a piece without a renderer should still fill `startPos` and `endPos`.

@@ -1,11 +1,17 @@
 /*
- * Prepares a piece's dissolve material and works out where its reveal starts and ends. The writes
- * go to the renderer's shared material, so they reach whatever else draws with it.
+ * Prepares a piece's dissolve materials and works out where its reveal starts and ends. A mesh with
+ * several submeshes draws each with its own slot of the renderer, so the writes go to the material
+ * of every filled slot. These are the renderer's shared materials, so the writes reach whatever
+ * else draws with them. The `material` field holds the first one present.
  * SetPosBasedOnAxis takes the box from GetBounds and the offsets from AxisEnds, then stores the
- * two points in the fields, the material and the piece's MaterialData. A missing renderer or
- * material just skips the material write.
+ * two points in the fields, the materials and the piece's MaterialData. A missing renderer or an
+ * empty slot just skips the material write.
  */
 #include "house/views/dissolve_shader_base.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "house/views/material_provider.h"
 #include "platform/log/log.h"
@@ -14,9 +20,31 @@
 #include "platform/render/shader_properties.h"
 #include "platform/scene/game_object.h"
 
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<eng::Material>>;
+
+// Appends the material unless it is empty or already listed.
+void AddOnce(MaterialList& list, const std::shared_ptr<eng::Material>& m) {
+  if (m && std::find(list.begin(), list.end(), m) == list.end()) list.push_back(m);
+}
+
+// The shared materials of the piece's renderer in slot order. Empty slots are left out, and a
+// material that fills several slots is listed once. Empty without a renderer.
+MaterialList SlotMaterials(const eng::Component& piece) {
+  MaterialList list;
+  auto* renderer = piece.GetComponent<eng::Renderer>();
+  if (!renderer) return list;
+  for (const auto& m : renderer->GetSharedMaterials()) AddOnce(list, m);
+  return list;
+}
+
+}  // namespace
+
+// The first material present: slot 0's, or that of the next filled slot when slot 0 is empty.
 std::shared_ptr<eng::Material> DissolveShaderBase::SharedMaterial() const {
-  auto* renderer = GetComponent<eng::Renderer>();
-  return renderer ? renderer->GetSharedMaterial() : nullptr;
+  const MaterialList materials = SlotMaterials(*this);
+  return materials.empty() ? nullptr : materials.front();
 }
 
 void DissolveShaderBase::Reset() {
@@ -26,18 +54,26 @@
 
 void DissolveShaderBase::SetShader() {
   material = SharedMaterial();
-  if (material && shader) material->SetShader(shader);
+  if (!shader) return;
+  // A slot left out would keep its submesh solid while the rest of the piece dissolves.
+  for (const auto& m : SlotMaterials(*this)) m->SetShader(shader);
 }
 
 void DissolveShaderBase::DissolveBandSizes() {
   material = SharedMaterial();
-  if (material) material->SetFloat(eng::ShaderProperty::kDissolveBand, bandSize1);
+  for (const auto& m : SlotMaterials(*this)) {
+    m->SetFloat(eng::ShaderProperty::kDissolveBand, bandSize1);
+  }
 }
 
-// Uses the material an earlier operation stored instead of fetching it, so it does nothing while
-// `material` is empty.
+// Relies on an earlier operation having stored `material`, so it does nothing while that is empty.
+// The stored material is written even when the renderer has been given another one since, together
+// with the materials the renderer holds now.
 void DissolveShaderBase::SetFull() {
-  if (material) material->SetFloat(eng::ShaderProperty::kDissolveScale, 0.0f);
+  if (!material) return;
+  MaterialList targets = SlotMaterials(*this);
+  AddOnce(targets, material);
+  for (const auto& m : targets) m->SetFloat(eng::ShaderProperty::kDissolveScale, 0.0f);
 }
 
 eng::Bounds DissolveShaderBase::GetBounds() const {
@@ -104,9 +140,11 @@
   startPos = start;
   endPos = end;
   material = SharedMaterial();
-  if (material) {
-    material->SetVector(eng::ShaderProperty::kDissolveStart, glm::vec4(start, 0.0f));
-    material->SetVector(eng::ShaderProperty::kDissolveEnd, glm::vec4(end, 0.0f));
+  // The box spans all submeshes, so every slot takes the same two points and the reveal front
+  // passes from one submesh to the next without a step.
+  for (const auto& m : SlotMaterials(*this)) {
+    m->SetVector(eng::ShaderProperty::kDissolveStart, glm::vec4(start, 0.0f));
+    m->SetVector(eng::ShaderProperty::kDissolveEnd, glm::vec4(end, 0.0f));
   }
   if (auto* data = GetComponent<MaterialData>()) {
     data->startPos = start;
